When the template folder cannot be prepared, the class template tests say too little. A folder that could not be deleted goes unnoticed, so leftover files can make a later check fail misleadingly. Failed writes do not say which files or folder were involved. The lookup test also indexes the loaded list without confirming its contents. Setup failures should name their cause, and the lookup test should stop cleanly on an unexpected list.

writeTemplates promises a folder that holds just the given names, but it ignores the bool that removeRecursively returns. If an old file cannot be deleted, the helper carries on and writes the new files beside it. The two steps it does check use plain QVERIFY, so a failure prints only the expression, such as writeTree(templateDir(), files), and a line inside the helper. That line is the same whichever file names were passed in, and the text gives neither the names nor the folder. missingFolderGivesEmptyListAndClearsOldEntries ignores the same return value, although its whole premise is that the folder is gone.

I check each step with QVERIFY2 and a message that carries the path, plus the file names for the write. writeTree returns only a bool, so the helper can name the set it tried to write but not the single file that failed. Checking the removal is safe on a first run, because removeRecursively returns true for a folder that does not exist. Suppose the working directory is /tmp/run and a leftover AActor.h cannot be deleted before the missing-folder test. Today that test most likely fails at list.isEmpty(), which looks like a loader bug. With the check it stops earlier with "cannot remove /tmp/run/.template".

A failed check inside writeTemplates returns only from the helper, and the calling test goes on. I considered making the helper return a bool that each caller verifies, but the failure is already recorded with its cause, so this would mostly add ceremony at the call sites. What matters is that a test which carries on does not do something worse than fail. lookups is the risky one here, because it takes &list[1] and &list[2] without first confirming that the list has three entries.

For lookups I therefore compare the names with Actor, GameModeBase and Object before the first lookup. If the list came back empty, today's first comparison evaluates list[1], which hits Qt's index assertion in a debug build and is undefined behaviour in a release build. With the names check, the function returns at an ordinary failed comparison. If the list held only Actor and Object, today's first comparison would pit the fallback entry's address against that of list[1] and report two pointers that explain nothing. The names check reports a mismatch between the lists instead. Comparing names rather than only the size also confirms the order that the indices rely on.

These are setup checks, so they need no test of their own, and the existing lookup expectations stay as they are. With a writable sandbox each step succeeds and the new checks pass. The three names follow from AActor.h, AGameModeBase.h and UObject.h once the prefix letter is dropped and the entries are sorted by name, as the loader's header documents. The comment on writeTemplates should also say that a failing step reports the folder, and why.

@@ -23,15 +23,19 @@
     QString templateDir() const { return QDir::currentPath() + QStringLiteral("/.template"); }
 
     // Deletes any previous template folder, then writes each name as a one-line comment file. The
-    // final mkpath keeps the folder present even when the list is empty.
+    // final mkpath keeps the folder present even when the list is empty. A step that fails reports
+    // the folder it worked on, since the line number alone does not tell which names were wanted.
     void writeTemplates(const QStringList& names)
     {
-        QDir(templateDir()).removeRecursively();
+        const QString dir = templateDir();
+        // A file left from an earlier check would show up as an extra or wrongly paired entry.
+        QVERIFY2(QDir(dir).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(dir)));
         QMap<QString, QByteArray> files;
         for (const QString& name : names)
             files.insert(name, QByteArray("// ") + name.toUtf8() + '\n');
-        QVERIFY(writeTree(templateDir(), files));
-        QVERIFY(QDir().mkpath(templateDir()));
+        QVERIFY2(writeTree(dir, files),
+                 qPrintable(QStringLiteral("cannot write %1 into %2").arg(names.join(QStringLiteral(", ")), dir)));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
     }
 
 private slots:
@@ -112,7 +116,9 @@
     // null list pointer simply comes back as null.
     void missingFolderGivesEmptyListAndClearsOldEntries()
     {
-        QDir(templateDir()).removeRecursively();
+        const QString dir = templateDir();
+        // Templates that survive here would look like a loader that does not clear the list.
+        QVERIFY2(QDir(dir).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(dir)));
         QList<ClassTemplate> list{ClassTemplate{"Old", "", "", "A"}};
         loadClassTemplates(&list);
         QVERIFY(list.isEmpty());
@@ -128,6 +134,13 @@
         writeTemplates({"AActor.h", "AGameModeBase.h", "UObject.h"});
         QList<ClassTemplate> list;
         loadClassTemplates(&list);
+
+        // The lookups below index up to list[2] and rely on this order, so any other list has to
+        // stop the test here instead of being read past its end.
+        QStringList names;
+        for (const ClassTemplate& t : list)
+            names << t.name;
+        QCOMPARE(names, (QStringList{"Actor", "GameModeBase", "Object"}));
 
         QCOMPARE(findClassTemplate(&list, QStringLiteral("GameModeBase")), &list[1]);
         QCOMPARE(findClassTemplate(&list, QStringLiteral("Unknown")), &list[0]);
